The system class test adds each type to the fixture's design once and checks that one component. It does not check that the same type can be made again inside a module below the root, with the same connectors, name and help text. It also does not check that a Developer component affects the module that holds it, although that is what the type is for. Please cover both. For Developer, the test should show that the holding module is marked, while the root and a sibling module holding the other system types are not.

The loop in EveryTypeIsCreatableWithItsConnectorsNameAndHelp makes one component per row with Add(type). When Add is given no module, it uses the fixture's root, so every component this test makes sits at the top of the design. Real designs are nested, and several of these components are likely to be used inside a module rather than at the root. Nothing in the loop would notice a type that the factory makes correctly in the root but wrongly in a child module.

The second gap is Developer, type 405. Its name and help text are compared like those of any other type, but its purpose lies in the module around it. CInstCustom::FindDeveloperComponent answers the first child of type 405, or null, and IsHighLevel is false while such a child exists. If the type were still made with the right name but its module no longer recognised it, this test would stay green.

For the first gap I extend the existing loop instead of writing a second table walk. The row already has inst with its checked name and help text, so the second component only has to agree with inst. That avoids repeating the expected strings. Each row gets a module of its own, so a failure there belongs to one type and does not depend on what earlier rows left behind. The second component is made while the first still exists, so the row also shows that the type is not limited to one per engine. The factory keeps that limit for types 6, 9 and 10 only, and the table has no row for any of them.

The module comes from a small helper on SystemClasses, which builds a CInstCustom from GetSymbolByType(1) and adds it to the root's contents. The fixture builds its own root from the same descriptor. I could ask the factory for a module through Add instead, but then a fault in making modules would look like a fault in a system type. Both tests need the helper, so it belongs in the class rather than inside one test body.

Type 52 shows the effect on a row with no help. At present its one component must answer exactly "" from GetHelpText. With the new checks, a second component is made in the nested module. It must have the connector counts of its catalogue entry, its m_pParent must be that module, and its name and help text must equal those of the first, so its help is held to "" as well. The new checks come after the existing ones and take no assertion away. If inner is null, ExpectMadeLikeItsEntry reports it and the loop moves on to the next row, as it already does for inst.

Type 405 shows the other half. At present it is made in the root and no check here asks the root about it. In the new test it is made in the module called marked. There FindDeveloperComponent must return that very component and IsHighLevel must be false. The module called other receives the rest of kSystemTypes and must answer null, and so must the root, because marked is its child and the Developer component is not.

IsHighLevel needs some care. Without a Developer child it falls back to the component default, and I do not want this test to fix what that default is. So I read the value from other while it is still empty and require the same value after it has been filled. If the default happens to be false, EXPECT_FALSE on marked proves little by itself, and the FindDeveloperComponent comparison carries the weight. I leave out the case of two Developer components in one module, because the answer would depend on the order in which AddChild keeps its children, which is not this file's concern.

The comments have to follow. The opening comment of the file should mention the module below the root and the Developer type, and the comment on SystemClasses should say that each type is made a second time in a nested module. A scoped trace around the nested checks tells a reader of a failure which of the two components is meant, since the type number alone is the same for both.

@@ -1,5 +1,7 @@
 // Every type of the database, system and diagnostic components is made by
-// the factory with its catalogue connectors, its name and its help text.
+// the factory with its catalogue connectors, its name and its help text, in
+// the root module and in a module below it. The Developer type marks the
+// module that holds it.
 #include "catalogue/component_factory.h"
 #include "prims/host/system_classes.h"
 #include "tests/prims/host/preset_fixture.h"
@@ -10,8 +12,18 @@
 
 // Walks a table of type numbers, names and help openings in step with kSystemTypes. Each type is
 // added to the fixture's design, checked against its catalogue entry and the list of creatable
-// types, then asked for its name and help text.
-class SystemClasses : public PresetDesign {};
+// types, then asked for its name and help text. A second component of the type, made in a nested
+// module, has to agree with the first.
+class SystemClasses : public PresetDesign {
+ protected:
+  // An empty module among the root's children. It is made without the factory, so that a failure
+  // in a test points at the system type.
+  CInstCustom* AddModule() {
+    auto* module = new CInstCustom(m_synth.get(), m_root.get(), GetSymbolByType(1), 0, 0);
+    m_root->m_pContents->AddChild(module);
+    return module;
+  }
+};
 
 TEST_F(SystemClasses, EveryTypeIsCreatableWithItsConnectorsNameAndHelp) {
   const std::vector<int> creatable = CreatableTypes();
@@ -49,6 +61,9 @@
     // Rows are matched by position, so they must keep the order of kSystemTypes.
     EXPECT_EQ(type, kSystemTypes[i]);
     CInst* inst = Add(type);
+    // The type once more, one module down, while the first component still exists.
+    CInstCustom* nested = AddModule();
+    CInst* inner = Add(type, nested);
     ExpectMadeLikeItsEntry(type, inst, creatable);
     // The checks below dereference inst; skipping only this row still lets the later types be
     // tested.
@@ -62,7 +77,34 @@
     if (*rows[i].help == '\0') {
       EXPECT_EQ(inst->GetHelpText(), "");
     }
+    SCOPED_TRACE("in a nested module");
+    ExpectMadeLikeItsEntry(type, inner, creatable);
+    if (inner == nullptr) continue;
+    EXPECT_EQ(inner->m_pParent, nested);
+    EXPECT_EQ(inner->GetName(), inst->GetName());
+    EXPECT_EQ(inner->GetHelpText(), inst->GetHelpText());
   }
+}
+
+TEST_F(SystemClasses, DeveloperMarksOnlyTheModuleThatHoldsIt) {
+  constexpr short kDeveloper = 405;
+  CInstCustom* marked = AddModule();
+  CInstCustom* other = AddModule();
+  // The answer of a module without a Developer component; the other types must not change it.
+  const bool unmarked = other->IsHighLevel();
+  for (const short type : kSystemTypes) {
+    if (type == kDeveloper) continue;
+    SCOPED_TRACE(type);
+    ASSERT_NE(Add(type, other), nullptr);
+  }
+  CInst* developer = Add(kDeveloper, marked);
+  ASSERT_NE(developer, nullptr);
+  EXPECT_EQ(marked->FindDeveloperComponent(), developer);
+  EXPECT_FALSE(marked->IsHighLevel());
+  EXPECT_EQ(other->FindDeveloperComponent(), nullptr);
+  EXPECT_EQ(other->IsHighLevel(), unmarked);
+  // Only direct children count, so the root above the marked module stays unmarked.
+  EXPECT_EQ(m_root->FindDeveloperComponent(), nullptr);
 }
 
 }  // namespace
